The round-trip test for typed accounts takes only two addresses apart again: the Wangwang presence address and the MSN one. The QQ presence, QQ chat, Wangwang message, trade message, Yahoo and Skype addresses also carry a typed account, but they are checked only by a few fixed examples. A separator left bare in one of them could go unnoticed. Run the round trip over all eight addresses, each with its own surrounding text, character set and permitted punctuation. Also add exact examples for typed separators, for Chinese accounts and for the UTF-8 Wangwang setting where an address has none.

The round-trip test is the strongest check here, because it does not depend on anyone thinking of the right awkward account. It builds 2000 random accounts per row, cuts each account back out of its address and decodes it. Its weakness is the choice of address: a bool column named wangwang selects either WangwangPresenceAddress or MsnAddress. With two rows, only those two functions ever see the random text.

ServiceAddresses has six more functions that put a typed account into an address: QqPresenceAddress, QqChatAddress, WangwangMessageAddress, TradeMessageAddress, YahooAddress and SkypeAddress. Each one probably joins the encoded account to its own fixed text, so each can go wrong alone. One of them could call the wrong encoder or the wrong character set while both current rows still pass.

The cause is that the bool does too much. It decides the function, the prefix, the suffix and the permitted punctuation, all through conditional expressions in the test body. A third address cannot be expressed that way without nesting those conditions. I therefore want these facts to be columns, so that the body only reads them, which is also how the builds test works with its address and expected columns.

For the choice of function I prefer a small enum, AccountAddress, with a helper addressFor that switches over it. A column holding a pointer to a member function would be shorter, but it would put an unusual type through the meta-type system just to save a switch. An enum is an ordinary column type, and compilers commonly warn when a switch misses one of its values. If a kind ever slipped through, the helper would return an empty QString, which fails the prefix check at once.

I also considered one row that loops over all the addresses inside each round. That would need fewer rows, but a failure would no longer say in its row name which address is at fault. Eight rows keep that information, and because the seed is fixed and the generator is created anew in every row, all of them see the same accounts. The comment about the seed speaks of both rows today, so it has to speak of all rows.

The permitted punctuation deserves the most care. The body cuts out the account by the lengths of prefix and suffix, and then undoes the percent encoding. A separator that was wrongly left bare decodes to itself, so the decoded text still equals the typed text. Only the check against kept can notice it, and for that reason kept must be right for each address rather than one generous set for all.

There are three such sets. The QQ, Wangwang and trade addresses insert the account as a strict component, which keeps letters, digits, "-._~" and "@". The MSN and Yahoo accounts stand in a query, so they may also hold characters such as "+", ":" and "/", but not "&", "=" or "#". The Skype account stands in the authority part, where "/" and "?" would end it, while ":" and the sub-delimiters, "&" and "=" among them, are legal.

The percent sign is in all three sets because it begins an escape in the encoded text. It does not mean that a typed percent sign may stay bare. If one did, the decoding would usually misread it together with the characters behind it, and the comparison with the typed text would fail. The set for Skype is an upper limit: it allows "&" and "=" without requiring that they stay as they are.

A concrete case is the account 1:2 in the QQ presence address, where the account sits between "2:" and ":41". Today the round-trip body can only choose between the Wangwang presence and MSN functions, so nothing there checks a colon in this position. A bare colon would give 2:1:2:41, in which the service could not tell where the account ends. The new exact row expects 2:1%3A2:41, and the round-trip row rejects any bare colon because ":" is missing from its kept set.

A second case is the account 1&Menu=no in the QQ chat address, which has a Menu parameter of its own at the end. The exact row expects the value 1%26Menu%3Dno, followed by the address's own Site and Menu parameters. Left unencoded, the typed text would add a second Menu in front of the real one. The Wangwang message address gets the same kind of row with a&s=0, and the Yahoo address gets one with a&b=c#d, next to the MSN row for the same account.

The random test does not spell out the escapes it expects, so I also want exact rows for the character sets. The account 张三 is longer than it looks: in UTF-8 it becomes %E5%BC%A0%E4%B8%89, six bytes, and the QQ presence, MSN and Skype addresses should show exactly that. For Wangwang, the UTF-8 setting is pinned today by a presence row alone. The message and trade addresses read the same WangwangCharset setting, so they get matching rows built through utf8Wangwang.

In the trade address, the frame itself contains separators written as &amp;. Its prefix and suffix in the new table must carry them in exactly that form. A typed ampersand is encoded as %26, so the strict set, which has neither "&" nor ";", is correct for the text between them even though both characters occur in the frame.

The suffix may be empty, as it already is for the MSN address, and endsWith accepts an empty QString. Yahoo and Skype rely on the same behaviour. I also want the check of prefix and suffix to print the address when it fails, as the check of the characters already does, because with eight frames the text is the quickest way to see which part is wrong. The comment that explains the cut with bob should name the MSN address, since "the messenger address" could then mean three different ones.

Nothing in the program has to change for this. ServiceAddresses documents that typed text goes in as one percent-encoded component, that Wangwang and trade accounts use the configured character set, and that every other address carries UTF-8, so the new expectations follow from what it already promises. The existing exact rows and the decoding checks stay, including the one for hasError, which then applies to every address that carries an account. The description at the top of the file should say that the round trip covers each of them.

@@ -2,8 +2,9 @@
  * Pins the exact addresses built for the messenger services and checks that a typed account
  * survives being put into one. The table rows build their addresses while they are added, from one
  * shared object made with the test settings, and the test body only compares the finished strings.
- * The second test goes the other way: it builds addresses around random text, cuts the account
- * back out, undoes the percent encoding and decodes the bytes. UTF-8 applies to the QQ and
+ * The second test goes the other way: for each address that carries an account, it builds the
+ * address around random text, cuts the account back out, undoes the percent encoding and decodes
+ * the bytes. UTF-8 applies to the QQ and
  * messenger addresses and GB18030 to the Wangwang and trade ones, so a change to the encoding has
  * to hold for both.
  */
@@ -23,6 +24,42 @@
     Q_OBJECT
 
     const ServiceAddresses addresses{test::testSettings()};
+
+    // The addresses that carry a typed account, one value for each function that builds one.
+    enum class AccountAddress {
+        QqPresence,
+        QqChat,
+        WangwangPresence,
+        WangwangMessage,
+        TradeMessage,
+        Msn,
+        Yahoo,
+        Skype,
+    };
+
+    // Builds the address of the given kind around the typed account.
+    QString addressFor(AccountAddress kind, const QString &typed) const {
+        switch (kind) {
+        case AccountAddress::QqPresence:
+            return addresses.QqPresenceAddress(typed);
+        case AccountAddress::QqChat:
+            return addresses.QqChatAddress(typed);
+        case AccountAddress::WangwangPresence:
+            return addresses.WangwangPresenceAddress(typed);
+        case AccountAddress::WangwangMessage:
+            return addresses.WangwangMessageAddress(typed);
+        case AccountAddress::TradeMessage:
+            return addresses.TradeMessageAddress(typed);
+        case AccountAddress::Msn:
+            return addresses.MsnAddress(typed);
+        case AccountAddress::Yahoo:
+            return addresses.YahooAddress(typed);
+        case AccountAddress::Skype:
+            return addresses.SkypeAddress(typed);
+        }
+        // No address starts with the prefix of its row when it is empty, so the test would fail.
+        return QString();
+    }
 
     // Starts from the common test settings and changes the character set alone, so a different
     // result can only come from that setting.
@@ -79,12 +116,24 @@
         QTest::newRow("blank and & in an account")
             << a.WangwangPresenceAddress(QStringLiteral("a b&s=0"))
             << QStringLiteral("http://wangwang.test:8081/online.ww?v=2&uid=a%20b%26s%3D0&s=1");
+        // Both accounts repeat a parameter that the address itself sets after the account.
+        QTest::newRow("another parameter typed for qq chat")
+            << a.QqChatAddress(QStringLiteral("1&Menu=no"))
+            << QStringLiteral(
+                   "http://qq-presence.test/msgrd?V=1&Uin=1%26Menu%3Dno&Site=maker.test&Menu=yes");
+        QTest::newRow("another parameter typed for a wangwang message")
+            << a.WangwangMessageAddress(QStringLiteral("a&s=0"))
+            << QStringLiteral("http://wangwang.test:8081/msg.ww?v=2&uid=a%26s%3D0&s=1");
         // The colons around the account belong to the address and stay, while #, / and ? from the
         // account are encoded. Left bare, the # would start a fragment and cut off the rest, :41
         // included.
         QTest::newRow("fragment and path characters")
             << a.QqPresenceAddress(QStringLiteral("1#/../x?y"))
             << QStringLiteral("http://qq-presence.test/pa?p=2:1%23%2F..%2Fx%3Fy:41");
+        // A colon ends the account in this address, so a typed one must not stay bare.
+        QTest::newRow("colon in a qq presence account")
+            << a.QqPresenceAddress(QStringLiteral("1:2"))
+            << QStringLiteral("http://qq-presence.test/pa?p=2:1%3A2:41");
         QTest::newRow("surrounding blanks kept")
             << a.MsnAddress(QStringLiteral("  bob  "))
             << QStringLiteral("msnim:add?contact=%20%20bob%20%20");
@@ -103,6 +152,9 @@
         QTest::newRow("what starts another msn parameter")
             << a.MsnAddress(QStringLiteral("a&b=c#d"))
             << QStringLiteral("msnim:add?contact=a%26b%3Dc%23d");
+        QTest::newRow("what starts another yahoo parameter")
+            << a.YahooAddress(QStringLiteral("a&b=c#d"))
+            << QStringLiteral("ymsgr:sendIM?a%26b%3Dc%23d");
         QTest::newRow("chinese as utf-8 to qq")
             << a.QqChatAddress(QStringLiteral("张三"))
             << QStringLiteral("http://qq-presence.test/msgrd?V=1&Uin=%E5%BC%A0%E4%B8%89"
@@ -110,6 +162,15 @@
         QTest::newRow("chinese as utf-8 to a messenger")
             << a.YahooAddress(QStringLiteral("张三"))
             << QStringLiteral("ymsgr:sendIM?%E5%BC%A0%E4%B8%89");
+        QTest::newRow("chinese as utf-8 to qq presence")
+            << a.QqPresenceAddress(QStringLiteral("张三"))
+            << QStringLiteral("http://qq-presence.test/pa?p=2:%E5%BC%A0%E4%B8%89:41");
+        QTest::newRow("chinese as utf-8 to msn")
+            << a.MsnAddress(QStringLiteral("张三"))
+            << QStringLiteral("msnim:add?contact=%E5%BC%A0%E4%B8%89");
+        QTest::newRow("chinese as utf-8 to skype")
+            << a.SkypeAddress(QStringLiteral("张三"))
+            << QStringLiteral("callto://%E5%BC%A0%E4%B8%89");
         // The Wangwang side reads an account without a charset parameter as GB18030.
         QTest::newRow("chinese as gb18030 to wangwang presence")
             << a.WangwangPresenceAddress(QStringLiteral("张三"))
@@ -137,6 +198,13 @@
         QTest::newRow("a build for utf-8 wangwang")
             << utf8Wangwang().WangwangPresenceAddress(QStringLiteral("张三"))
             << QStringLiteral("http://wangwang.test:8081/online.ww?v=2&uid=%E5%BC%A0%E4%B8%89&s=1");
+        QTest::newRow("a wangwang message for utf-8 wangwang")
+            << utf8Wangwang().WangwangMessageAddress(QStringLiteral("张三"))
+            << QStringLiteral("http://wangwang.test:8081/msg.ww?v=2&uid=%E5%BC%A0%E4%B8%89&s=1");
+        QTest::newRow("a trade message for utf-8 wangwang")
+            << utf8Wangwang().TradeMessageAddress(QStringLiteral("张三"))
+            << QStringLiteral("http://trade.test/msg.aw?v=2&amp;uid=%E5%BC%A0%E4%B8%89"
+                              "&amp;site=cnalichn&amp;s=1");
         QTest::newRow("control characters") << a.SkypeAddress(QStringLiteral("a\tb\nc\x7f"))
                                             << QStringLiteral("callto://a%09b%0Ac%7F");
         QTest::newRow("unreserved and @ unchanged")
@@ -158,24 +226,58 @@
     // Decoding the inserted component always gives back the typed text, in the
     // character set each service reads.
     void typedTextRoundTrips_data() {
-        QTest::addColumn<bool>("wangwang");
+        QTest::addColumn<AccountAddress>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("charset");
-        QTest::newRow("messenger address, utf-8") << false << QStringLiteral("UTF-8");
-        QTest::newRow("wangwang address, gb18030") << true << QStringLiteral("GB18030");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString gb18030 = QStringLiteral("GB18030");
+        // What may stand in an encoded account besides letters and digits; % starts an escape.
+        const QString component = QStringLiteral("-._~@%");
+        // A messenger's query value keeps what is legal in it as itself,
+        // but nothing that would start another parameter or end it.
+        const QString query = QStringLiteral("-._~@%!$'()*+,;:/?");
+        // In an authority & and = are legal, while / and ? would end it.
+        const QString authority = QStringLiteral("-._~@%!$&'()*+,;=:");
+
+        QTest::newRow("qq presence, utf-8")
+            << AccountAddress::QqPresence << QStringLiteral("http://qq-presence.test/pa?p=2:")
+            << QStringLiteral(":41") << component << utf8;
+        QTest::newRow("qq chat, utf-8")
+            << AccountAddress::QqChat << QStringLiteral("http://qq-presence.test/msgrd?V=1&Uin=")
+            << QStringLiteral("&Site=maker.test&Menu=yes") << component << utf8;
+        QTest::newRow("wangwang presence, gb18030")
+            << AccountAddress::WangwangPresence
+            << QStringLiteral("http://wangwang.test:8081/online.ww?v=2&uid=")
+            << QStringLiteral("&s=1") << component << gb18030;
+        QTest::newRow("wangwang message, gb18030")
+            << AccountAddress::WangwangMessage
+            << QStringLiteral("http://wangwang.test:8081/msg.ww?v=2&uid=")
+            << QStringLiteral("&s=1") << component << gb18030;
+        QTest::newRow("trade message, gb18030")
+            << AccountAddress::TradeMessage
+            << QStringLiteral("http://trade.test/msg.aw?v=2&amp;uid=")
+            << QStringLiteral("&amp;site=cnalichn&amp;s=1") << component << gb18030;
+        QTest::newRow("msn, utf-8") << AccountAddress::Msn << QStringLiteral("msnim:add?contact=")
+                                    << QString() << query << utf8;
+        QTest::newRow("yahoo, utf-8") << AccountAddress::Yahoo << QStringLiteral("ymsgr:sendIM?")
+                                      << QString() << query << utf8;
+        QTest::newRow("skype, utf-8") << AccountAddress::Skype << QStringLiteral("callto://")
+                                      << QString() << authority << utf8;
     }
     // Builds 2000 random accounts for each row and takes every address apart again. It checks the
     // frame around the account, then the characters used in it, then the decoded text.
     void typedTextRoundTrips() {
-        QFETCH(bool, wangwang);
+        QFETCH(AccountAddress, kind);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, kept);
         QFETCH(QString, charset);
         const QString specials = QStringLiteral(" &#%?=+/:@;,'\"<>\\[]{}|^`\t\r\n\x01\x7f");
-        // The fixed seed gives the same accounts on each run and for both rows, so a failure can
+        // The fixed seed gives the same accounts on each run and for all rows, so a failure can
         // be repeated.
         QRandomGenerator random(20261218);
-        const QString prefix = wangwang
-                                   ? QStringLiteral("http://wangwang.test:8081/online.ww?v=2&uid=")
-                                   : QStringLiteral("msnim:add?contact=");
-        const QString suffix = wangwang ? QStringLiteral("&s=1") : QString();
         for (int round = 0; round < 2000; ++round) {
             QString typed;
             // The upper bound is exclusive, so 1 to 23 characters are drawn. The QString can be
@@ -203,17 +305,14 @@
                 }
                 }
             }
-            const QString address =
-                wangwang ? addresses.WangwangPresenceAddress(typed) : addresses.MsnAddress(typed);
-            QVERIFY(address.startsWith(prefix) && address.endsWith(suffix));
-            // What lies between prefix and suffix is the encoded account. For bob in the messenger
+            const QString address = addressFor(kind, typed);
+            QVERIFY2(address.startsWith(prefix) && address.endsWith(suffix), qPrintable(address));
+            // What lies between prefix and suffix is the encoded account. For bob in the msn
             // address, the prefix has 18 characters and the address 21, so mid(18, 3) gives bob.
             const QString component =
                 address.mid(prefix.size(), address.size() - prefix.size() - suffix.size());
-            // A messenger's query value keeps what is legal in it as itself,
-            // but nothing that would start another parameter or end it.
-            const QString kept =
-                wangwang ? QStringLiteral("-._~@%") : QStringLiteral("-._~@%!$'()*+,;:/?");
+            // A separator left bare would still decode to the typed text, so the comparison below
+            // can't notice it. Only this check against the row's own set does.
             for (QChar c : component) {
                 // Letters and digits of other scripts pass this check too, so the next line is
                 // needed to rule out an unencoded Chinese character.
